When a reward box opens a card, the rings that burst from the box and the glow behind the card always have the same golden colours, whatever the card's grade. A rare item therefore comes out looking just like a common one, and the burst builds no anticipation. The opening rings and the card glow should take the colour of the grade of the card being opened, and each should stay as transparent as it is today. Cards whose grade colour is plain white should keep the present golden look.

Build gives the three opening rings and the card glow fixed colours. The first ring is {1, 0.9, 0.4, 0.3}, the second {1, 0.8, 0.2, 0.2}, the final one {1, 0.95, 0.5, 0.35}, and the glow {1, 0.85, 0.3, 0.6}. OnOpenBoxComplete lowers itemCount and switches the effects on and off, but the lines where it picks the card do nothing with colour. Every card therefore arrives in gold. The grade is already known at that moment, because each CardInfo carries a gradeColor and itemCount is the index of the card being opened.

The right place for the tint is OnOpenBoxComplete, directly after the check that itemCount is not negative. At that point the index is settled and the final ring has not yet been switched on, so that ring never appears in a wrong colour first. Tinting in the step that fills in the card would probably be too late, since the burst is meant to come before the contents. I tint the glow in the same place, which keeps the four colour decisions together instead of spreading them over several timed steps.

The tint replaces red, green and blue and keeps the alpha of the effect's own colour. The four effects have different alphas, from 0.2 to 0.6, and these make them read as light rather than as solid shapes. Copying a grade colour whole would probably bring in an alpha of 1, because that is the default of Engine::Color, and the large rings would then cover what lies behind them. Multiplying the gold by the grade colour is the other obvious option, but it would muddy the result: a blue grade times {1, 0.9, 0.4} loses more than half of its blue.

White needs separate treatment. ShopLayout::NameOnCard already treats white as the colour of the common grade, and white is also the default of gradeColor in CardInfo, so coins and jewels probably carry it too. A white burst would look weaker than the present one and would say nothing about the item. For white I therefore use the base colour unchanged, and those cards look exactly as they do now.

Take a card whose gradeColor is {0.2, 0.4, 1, 1}. Today its first ring is {1, 0.9, 0.4, 0.3} and its glow {1, 0.85, 0.3, 0.6}. With the tint, the ring becomes {0.2, 0.4, 1, 0.3} and the glow {0.2, 0.4, 1, 0.6}. For a card with gradeColor {1, 1, 1, 1}, both keep their golden values.

The effects are shared by all the cards of a box and by one opening after another, so a colour left from the previous card must not leak into the next. For that reason all four are set for each card, including those that are not about to be shown, and white writes the golden colour back instead of leaving the image alone. This in turn requires the golden values in two places, Build and the tint, so they become named constants that both use. The landing ring stays white at alpha 0.15, because it belongs to the box and not to a card.

Two small guards are worth having. If the index lies outside cardInfos, the grade counts as white, so the effects fall back to gold instead of reading past the end. The effects are held as GameObject references, so the helper looks up the Image on each one and does nothing when the reference is empty or the object has no Image. Only colours change here, so callers of Draw and OnDrawScreen have nothing to adapt.

A test should open a box with a card of a coloured grade and check that the glow and the rings have that grade's red, green and blue with their own alphas. It should then open a white-grade card after the coloured one and expect the golden values again, since that order would expose a leftover tint. A box with a single card is useful as well, because itemCount is 0 at once and the final ring is the one that shows the grade.

@@ -53,6 +53,25 @@
 
 void Show(Engine::Ref<Engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// The golden look of the opening effects, which a card without a grade colour of its own keeps.
+constexpr Engine::Color kFirstOpenColor{1, 0.9f, 0.4f, 0.3f};
+constexpr Engine::Color kSecondOpenColor{1, 0.8f, 0.2f, 0.2f};
+constexpr Engine::Color kFinalOpenColor{1, 0.95f, 0.5f, 0.35f};
+constexpr Engine::Color kGlowColor{1, 0.85f, 0.3f, 0.6f};
+
+// Gives an effect the hue of a grade and the transparency of its own base colour. White stands for
+// the common grade and for cards without one; it brings back the base colour, so nothing is left
+// over from the card before.
+void TintByGrade(Engine::Ref<Engine::GameObject>& effect, const Engine::Color& base,
+                 const Engine::Color& grade) {
+    if (!effect) return;
+    auto* image = effect->GetComponent<Engine::Image>();
+    if (!image) return;
+    image->color = grade == Engine::Color::white()
+                       ? base
+                       : Engine::Color{grade.r, grade.g, grade.b, base.a};
 }
 
 void ShowImage(Engine::Ref<Engine::Image>& image, bool on) {
@@ -303,6 +322,15 @@
 void RewardBoxScreen::OnOpenBoxComplete() {
     --itemCount;
     if (itemCount < 0) return;
+    // The burst and the glow announce the grade before the contents are seen. All four are set for
+    // every card, since the cards share them.
+    const auto index = static_cast<size_t>(itemCount);
+    const Engine::Color grade =
+        index < cardInfos.size() ? cardInfos[index].gradeColor : Engine::Color::white();
+    TintByGrade(boxFirstOpenEffect, kFirstOpenColor, grade);
+    TintByGrade(boxSecondOpenEffect, kSecondOpenColor, grade);
+    TintByGrade(boxFinalOpenEffect, kFinalOpenColor, grade);
+    TintByGrade(cardGlow, kGlowColor, grade);
     if (itemCount == 0) {
         Show(boxFirstOpenEffect, false);
         Show(boxFinalOpenEffect, true);
@@ -552,9 +580,10 @@
         return &image->gameObject();
     };
     screen->boxLandEffect = effect("LandEffect", {0, -700}, 620, {1, 1, 1, 0.15f});
-    screen->boxFirstOpenEffect = effect("FirstOpen", {0, -520}, 560, {1, 0.9f, 0.4f, 0.3f});
-    screen->boxSecondOpenEffect = effect("SecondOpen", {0, -520}, 700, {1, 0.8f, 0.2f, 0.2f});
-    screen->boxFinalOpenEffect = effect("FinalOpen", {0, -520}, 820, {1, 0.95f, 0.5f, 0.35f});
+    // The opening effects start in gold; OnOpenBoxComplete tints them by the grade of each card.
+    screen->boxFirstOpenEffect = effect("FirstOpen", {0, -520}, 560, kFirstOpenColor);
+    screen->boxSecondOpenEffect = effect("SecondOpen", {0, -520}, 700, kSecondOpenColor);
+    screen->boxFinalOpenEffect = effect("FinalOpen", {0, -520}, 820, kFinalOpenColor);
 
     Engine::Text* tap =
         L::Label(world, "TapToOpen", root, {0, -860}, {900, 90}, 56, Engine::Color::white());
@@ -575,7 +604,7 @@
     // The single card, and what it is.
     Engine::GameObject* card = L::Object(world, "ItemCard", root, {0, 430}, {440, 600});
     Engine::Image* glow = L::Picture(world, "Glow", card, {0, 0}, {760, 760}, "img_ring");
-    glow->color = {1, 0.85f, 0.3f, 0.6f};
+    glow->color = kGlowColor;
     screen->cardGlow = &glow->gameObject();
     card->AddComponent<Engine::Image>();
     L::Picture(world, "Face", card, {0, 0}, {440, 600}, "card_front");
